The message box shows its text in a label that cannot be selected, so a user who wants to pass a message on, or search for it, has to retype it. Let the user copy what the box says while it is open, with the platform's usual copy keys and from a "Copier" entry in the context menu of the text. The clipboard should receive the caption, a blank line and the message as plain text, with uniform line breaks whatever line endings the message used. Copying must leave the box open, and its results and width stay as they are.

The constructor sets up Label1 as a centred, word-wrapped, plain-text label and gives it no text interaction flags. A QLabel in that state lets nobody select its text with the mouse or keyboard, and it does nothing with Ctrl+C. The message is therefore readable but stuck on the screen. That is awkward for a box whose whole job is to tell the user something, because such messages are often worth pasting into a mail or a search field.

The most obvious remedy is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It would let the label take focus on a click, which pulls focus away from the buttons, and it would offer just the message, without the caption that gives it context. Copying the whole box in one step is simpler for the user and leaves the focus alone.

I use one QAction, owned by the dialog and attached to Label1. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so no menu code is needed. Giving the same action the QKeySequence::Copy shortcuts covers the keyboard. An action's default shortcut context is the window, so the keys work while a button has the focus, which is the normal situation in this box. The entry is called "&Copier" because the buttons are labelled in French as well.

The same box can be shown repeatedly, with the title and the text reset by each call. The handler therefore must not capture a caption or a message when the action is created. It reads windowTitle() and Label1->text() when it is triggered, so the second use of a box copies the second message. It writes to the clipboard and calls nothing that ends the dialog, so the box stays open and the result still depends on how the user closes it.

Line endings need some care. ShowModal already accepts CR LF, LF and CR when it looks for the longest line, by splitting Message on a regular expression. If I copied the label's text untouched, a lone CR would reach the clipboard and many editors would show it badly. I move that split into a small helper, messageLines, and use it in both places, so that the measured lines and the copied lines cannot drift apart. The copied lines are joined with LF. The width calculation gets the same pieces as before.

Take the caption "Information..." and the message "Ligne 1\r\nLigne 2". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Information...\n\nLigne 1\nLigne 2". For the message "OK\r\nA longer line", the split yields "OK" and "A longer line" both before and after, so the longest line is still the second one and the label width does not change.

A caption or a message may be empty, and a blank separator next to nothing would look odd in the pasted text. When either one is empty, the helper returns the other alone: an empty caption with the message "Ligne 1" gives just "Ligne 1". The caller in Stabilo.cpp passes a caption, a text and false for ShowCancel, and it needs no change, because the signature and the returned values are untouched.

A test can register a callback for "TfmMsgBox" on ScriptedDialogService, which hands over the live dialog without showing it. Since the dialog is not shown there, the test should find the action by its object name and call trigger() instead of sending keys. It should pin down the clipboard text for a message with mixed line endings, the text after a second ShowModal on the same box, and the case with an empty caption. It should also check that triggering the action does not alter the value ShowModal returns.

@@ -4,13 +4,19 @@
  * caption and text, sizes the label to the longest line and runs the box through the dialog
  * service. It then maps any other result onto a button. The same box can be shown again and again,
  * because each call resets the Cancel button's visibility, the title, the text and the width.
+ * While the box is open, its caption and text can be copied to the clipboard with the copy keys or
+ * from the context menu of the label.
  */
 #include "dialogs/MsgBox.h"
 
 #include <orvo/platform/DialogService.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +29,19 @@
 // Label width bounds in pixels: even short messages get 220 px, and longer lines wrap at 440 px.
 constexpr int kMinTextWidth = 220;
 constexpr int kMaxTextWidth = 440;
+
+// The lines of a message, split on any line ending (CR LF, LF or CR).
+QStringList messageLines(const QString& message) {
+    return message.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// What the copy action puts on the clipboard: the caption, a blank line and the message, with
+// every line ending as LF. When one of the two is empty, the other stands alone.
+QString clipboardText(const QString& caption, const QString& message) {
+    const QString body = messageLines(message).join(QLatin1Char('\n'));
+    if (caption.isEmpty() || body.isEmpty()) return caption + body;
+    return caption + QStringLiteral("\n\n") + body;
+}
 } // namespace
 
 TfmMsgBox::TfmMsgBox(QWidget* parent)
@@ -34,6 +53,17 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText); // messages are shown as written, never as markup
+    // The label's text cannot be selected, so one action copies the whole box. Its shortcuts work
+    // in the whole window, also while a button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copier"), this);
+    copyAction->setObjectName(QStringLiteral("A_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Title and text are read when copying, since each ShowModal sets them anew.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), Label1->text()));
+    });
     B_OK = new QPushButton(QStringLiteral("&Ok"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setDefault(true);
@@ -66,7 +96,7 @@
     int longest = 0;
     // The text is split on any line ending, so the width follows its longest line; "OK\r\nA longer
     // line" is measured by its second line.
-    for (const QString& line : Message.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+    for (const QString& line : messageLines(Message))
         longest = std::max(longest, fm.horizontalAdvance(line));
     // One average character is added as margin, then the result is clamped: a 100 px line gives
     // 220 px, and a 600 px line gives 440 px and wraps.
